When a check in the host string and exception tests fails, the output often leaves out what a maintainer needs. In the table of raises, only the count check says anything about its case, and it gives just the message text, which need not identify the case. A wrong count doesn't show which exceptions were raised, a refused build that succeeds shows a bare handle, and an unexpected out-of-memory message isn't printed. Make these failures identify their inputs and show what the host recorded or built. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. In the raise loop, the ASSERT_EQ on host.Raised().size() streams c.message, or "no message" when the pointer is null, and that is the only description of the case. The message doesn't identify a case by itself, because each pass also sets the instantiability of NilObjectException and RuntimeException from c.named and c.runtime. Two cases can therefore pass the same text and differ only in those two flags. An empty message is worse still, since it streams as nothing at all.

The second gap is what the host recorded. A size mismatch prints two numbers. If the library raises twice, the reader sees 2 against 1 and has to start a debugger to learn whether the second exception is a RuntimeException, an OutOfMemoryException or a repeat of the first. The host already keeps the class name, the optional message and the error number of each exception it records, so the answer is available when the check fails, and nothing prints it.

The builder checks have the same problem in another form. Each refusal compares the result of REALBuildUnicodeString directly with nullptr, so a failure shows the call's text and an address. The address says nothing about which bytes went into the string. In the out-of-memory test, EXPECT_FALSE on has_value() reports only true against false, although the message that should not be there is exactly what I would want to read.

I put the recorded exceptions into one fixture member, RaisedSoFar, because several checks need the same text and the fixture already owns host. It gives one line per exception, in the order of host.Raised(), with class, message and error number, and a plain sentence when the list is empty. The small Shown helper quotes a text and writes none for a missing one. That distinction matters here, because an empty message and a null message are different inputs, and an exception without a message must not look like one with an empty message.

For the raise loop I use SCOPED_TRACE rather than streaming a description into each check. A trace covers every check in the pass, including the audit at its end, which today doesn't say which case it belongs to. It also covers checks added to the loop later. The count check then only has to stream RaisedSoFar, since the trace already carries the message that was passed in.

Take a pass with the message "source is nil" and both flags false, where nothing should be raised, and suppose a RuntimeException is recorded anyway. The present lines print sizes 1 and 0 followed by source is nil. The new lines print the same sizes, then a list holding RuntimeException, message "source is nil" and its error number, and the trace reads message "source is nil", NilObjectException missing, RuntimeException missing. That separates a wrong fallback from a wrongly set-up host without running anything again.

For the refusals I move the four inputs into a small table, so that the returned handle has a name and its text can be read on failure. The inputs keep their values and order: a null pointer with length 3, then "abc" with lengths 0, -1 and 2147483648. If length 0 were to yield a string holding abc, the present output would be an address, while the new output says "abc" with length 0 gives "abc". The failure text calls host.Text only when the comparison fails, because googletest evaluates the streamed operands only then, so a correct null result never reaches that call. A table does lose the separate source line of each refusal, and the printed bytes and length make up for that.

The build of 2 bytes that should succeed also gets the recorded exceptions on its ASSERT_NE. A null result there has two quite different explanations, a silent refusal or a failed allocation, and an OutOfMemoryException in the list points to the second. In the out-of-memory test, both count checks and both message checks stream the same list. An unexpected message is then printed, and a wrong message in the second half appears next to the class that carried it.

No expectation changes. The counts, class names, messages and audit comparisons stay as strict as before, and the passing path only gains the construction of one trace string per pass. I don't see a need for a separate test of the helpers, since they only format text that a failed check prints. The way to confirm them is to alter an expected value locally for a moment, for instance the 1u in the out-of-memory test, and read the output.

@@ -10,7 +10,27 @@
 
 namespace {
 
-class StringsAndExceptions : public zpxtest::PluginTest {};
+// A text as failures show it: quoted, so that an empty one differs from a missing one.
+std::string Shown(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "none";
+}
+std::string Shown(const char* text) {
+    return text != nullptr ? Shown(std::string(text)) : Shown(std::nullopt);
+}
+
+class StringsAndExceptions : public zpxtest::PluginTest {
+protected:
+    // The exceptions the host holds, in the order raised, for the text of a failed check.
+    std::string RaisedSoFar() const {
+        if (host.Raised().empty()) return "the host recorded no exception";
+        std::string text = "the host recorded:";
+        for (const zpxhost::RaisedException& raised : host.Raised()) {
+            text += "\n  " + raised.className + ", message " + Shown(raised.message) + ", error number " +
+                    std::to_string(raised.errorNumber);
+        }
+        return text;
+    }
+};
 
 // The named class, else RuntimeException, else nothing; no string for an
 // empty or missing message.
@@ -33,13 +53,16 @@
     // Raised is cleared on each pass so the size check counts only this case's raise, and both
     // classes' instantiability is set every time so no case inherits the previous one's.
     for (const Case& c : cases) {
+        // The message alone does not tell a case: the trace adds which classes the host can make.
+        SCOPED_TRACE("message " + Shown(c.message) + ", NilObjectException " + (c.named ? "available" : "missing") +
+                     ", RuntimeException " + (c.runtime ? "available" : "missing"));
         host.ClearRaised();
         host.SetInstantiable("NilObjectException", c.named);
         host.SetInstantiable("RuntimeException", c.runtime);
         RaiseException("NilObjectException", c.message, REALencodingASCII, 0);
         // ASSERT ends the test here when the count is wrong, so Raised()[0] is never read from an
         // empty list.
-        ASSERT_EQ(host.Raised().size(), c.raised ? 1u : 0u) << (c.message ? c.message : "no message");
+        ASSERT_EQ(host.Raised().size(), c.raised ? 1u : 0u) << RaisedSoFar();
         if (c.raised != nullptr) {
             EXPECT_EQ(host.Raised()[0].className, c.raised);
             EXPECT_EQ(host.Raised()[0].message, c.expected);
@@ -52,13 +75,24 @@
 TEST_F(StringsAndExceptions, BuilderRefusesNullBytesAndLengthsOutOfRange) {
     // Null bytes, a length of 0 or below, and a length of 2^31, one past the signed 32-bit range,
     // each give nullptr.
-    EXPECT_EQ(REALBuildUnicodeString(nullptr, 3, REALencodingASCII), nullptr);
-    EXPECT_EQ(REALBuildUnicodeString("abc", 0, REALencodingASCII), nullptr);
-    EXPECT_EQ(REALBuildUnicodeString("abc", -1, REALencodingASCII), nullptr);
-    EXPECT_EQ(REALBuildUnicodeString("abc", 2147483648LL, REALencodingASCII), nullptr);
+    struct Refusal {
+        const char* bytes;
+        int64_t count;
+    } const refusals[] = {
+        {nullptr, 3},
+        {"abc", 0},
+        {"abc", -1},
+        {"abc", 2147483648LL},
+    };
+    for (const Refusal& r : refusals) {
+        REALstring refused = REALBuildUnicodeString(r.bytes, r.count, REALencodingASCII);
+        // The text is read only when the check fails, so never from a null string.
+        EXPECT_EQ(refused, nullptr) << Shown(r.bytes) << " with length " << r.count << " gives "
+                                    << Shown(host.Text(refused));
+    }
     // A length shorter than the text takes only that many bytes: 2 of "abc" gives "ab".
     REALstring built = REALBuildUnicodeString("abc", 2, REALencodingASCII);
-    ASSERT_NE(built, nullptr);
+    ASSERT_NE(built, nullptr) << RaisedSoFar();
     EXPECT_EQ(host.Text(built), "ab");
     EXPECT_EQ(host.Encoding(built), REALencodingASCII);
     // The built string is unlocked before the audit, so nothing is left outstanding.
@@ -69,19 +103,20 @@
 TEST_F(StringsAndExceptions, RunningOutOfMemoryRaisesOnceWithoutRecursion) {
     host.FailStringBuilds(2);  // the string asked for, then the exception's own message
     EXPECT_EQ(REALBuildUnicodeString("abc", 3, REALencodingASCII), nullptr);
-    ASSERT_EQ(host.Raised().size(), 1u);
+    ASSERT_EQ(host.Raised().size(), 1u) << RaisedSoFar();
     EXPECT_EQ(host.Raised()[0].className, "OutOfMemoryException");
     // The message's build also failed, so the OutOfMemoryException carries no message, and that
     // failure does not raise a second exception.
-    EXPECT_FALSE(host.Raised()[0].message.has_value());
+    EXPECT_FALSE(host.Raised()[0].message.has_value()) << RaisedSoFar();
     EXPECT_EQ(host.AuditProblems({}), "");
 
     host.ClearRaised();
     // With only one failed build, the exception's own message builds and is recorded.
     host.FailStringBuilds(1);
     EXPECT_EQ(REALBuildUnicodeString("abc", 3, REALencodingASCII), nullptr);
-    ASSERT_EQ(host.Raised().size(), 1u);
-    EXPECT_EQ(host.Raised()[0].message, std::optional<std::string>("Failed to allocate memory for a string."));
+    ASSERT_EQ(host.Raised().size(), 1u) << RaisedSoFar();
+    EXPECT_EQ(host.Raised()[0].message, std::optional<std::string>("Failed to allocate memory for a string."))
+        << RaisedSoFar();
     EXPECT_EQ(host.AuditProblems({}), "");
 }
 
